When a test of reply opening fails, the output says little. The loop over undecryptable bodies prints only the body, so an empty one prints nothing, and the waiting-account check beside it has no label. A value that should have been null is not shown, and an exception escaping while a reply is decrypted ends the test without saying which reply caused it. Sealing to an empty key fails just as obscurely. Make these failures name their cause. Also cover sealed bodies that are altered, cut short, or made for another identity key.

These tests mostly pin down one promise: a reply that cannot be decrypted gives a null array, and its account keeps waiting. The checks for that are sound, but their failure output is poor. Since they exist to guard error handling, I want a failure to state which reply was involved and what came back.

The loop in `UndecryptableBodiesGiveNullAndKeepTheAccountWaiting` shows the problem best. It streams `body.toStdString()` into the null check. For the third body, the empty string, that appends nothing at all. For the sealed body it appends a long base64 text that differs on every run, because `Seal` uses a new sender account each time. The `olmUtilMap_.count(w.key)` check in the same loop streams nothing, so a lost account is reported with no hint of which body lost it.

The null checks have a second weakness. `EXPECT_TRUE(OlmUtil::GetReply(&misdirected, false).isNull())` reports only that the value was false. If `GetReply` returned an empty but non-null array, or some garbled text, the two would look the same in the output, although they point to quite different mistakes.

The third weakness concerns exceptions. The Olm wrapper classes throw their errors by pointer, so whatever they throw is not a `std::exception`, and googletest can only report an unknown exception. `GetReply` is declared never to throw. If that promise broke, the present test body would stop at the first offending reply, and the remaining bodies would go unchecked.

I therefore put the call to `GetReply` into one helper, `OpensTo`, which returns a `::testing::AssertionResult`. It catches anything thrown and turns it into an ordinary assertion failure, so the loop continues with the next body. On a mismatch it gives both values through `Describe`, which writes a null array as words and any other array in quotation marks. `OpensToNull` is the short form for the failure cases.

`OpensTo` compares `isNull()` as well as the content, because `QByteArray` treats a null array and an empty one as equal under `==`. Suppose `GetReply` returned an empty non-null array for the empty body. The present check does fail, but its message ends in an empty string. With the new check the failure reads `GetReply gave "" instead of a null array`, under a trace that says `empty body`. An equality test alone would have let that value pass, which would weaken the existing check.

For the loop I considered just streaming a label into both expectations. `SCOPED_TRACE` is better here, because it attaches the label to every failure inside the iteration, including any check added later. The labels live next to the bodies in `NamedBody`, so the comment about the other account's one-time key becomes a name that also appears in the output. The loop itself moves to `ExpectNullAndStillWaiting`, since a second test needs exactly the same two checks.

`Seal` needs its own treatment. `OutboundSession` throws "Identity key is empty" or "One time key is empty" by pointer, so neither text reaches the test output. This can happen if `WrapRequest` ever left out the `BOTK` header: `request.rawHeader("BOTK")` would be empty, and the test would end with an unknown exception. With the new lines the same input throws `std::invalid_argument` carrying `Seal: the one-time key is empty`, which googletest prints. I check only for empty keys, as those are the two cases that the constructor documents; a malformed key still surfaces the way it does now.

The existing sealed failures share a gap too. The misdirected reply and the body sealed with `otherKey` both name a one-time key that the receiving account does not hold. They probably fail while the inbound session is being set up, before any message text is decrypted. Nothing here covers a body that names the right one-time key and then proves undecryptable.

Two of the new bodies aim at that later stage. One is sealed to the request's own `BOTK` but to another account's identity key, so the two sides derive different secrets. The other is a correctly sealed body with one character changed, five places from the end. If that character is `Q` it becomes `A`, and if it is already `A` it becomes `B`, so the text always differs. I avoid the very last character because unpadded base64 can leave unused bits there. A change at that position falls inside the authentication code that ends an Olm message.

The third new body is the first half of a sealed text. That cuts the message off before its encrypted part, as a broken transfer would, and it is a more realistic failure than the invented `AwogAAAA!!not base64`. All three must give null, and the account must still be in `olmUtilMap_`, because the class promises to keep it until its reply is decrypted.

I keep these three in a separate test and do not follow them with a successful opening. The existing test does finish by opening the right reply with the same account, and that stays. After a failure in the later stage, though, the declared promise is that the account waits, and I have not checked whether its one-time key is still usable at that point. Asserting more than the promise would tie the test to a detail of the session code.

In `EachReplyOpensOnlyWithItsOwnAccountAndOnlyOnce` the expected results do not change. The reply for `b` is now compared as UTF-8 bytes instead of as decoded `QString` values. That is at least as strict, since equal bytes always decode to equal text, and it makes the output readable because `Describe` writes the text directly. The comment above that check has to say bytes as well.

The missing and the blank `BIK` header each get a short label, because the two checks are otherwise nearly identical in the output. No production code is involved, and every outcome that the tests demand today is still demanded. What remains to verify is that the whole test program passes, and that breaking an expectation on purpose produces the label and the returned value.

@@ -3,7 +3,8 @@
  * BOTK headers and leaves an account waiting in the static olmUtilMap_, keyed by the BIK value.
  * GetReply uses a reply's BIK header to find that account and decrypt the body, and gives a null
  * array on any failure. CannedReply supplies already finished replies with chosen headers and
- * bodies. Seal builds encrypted bodies the same way the service sends them.
+ * bodies. Seal builds encrypted bodies the same way the service sends them. OpensTo and OpensToNull
+ * open a reply and, when the result is wrong, say what came back.
  */
 #include "olm_util.h"
 
@@ -20,7 +21,9 @@
 #include <QNetworkRequest>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavrinvpn {
 namespace {
@@ -58,6 +61,14 @@
 // What the service sends: a pre-key message to the request's two keys.
 QByteArray Seal(const QByteArray& identityKey, const QByteArray& oneTimeKey,
                 const std::string& text) {
+  // OutboundSession throws its errors by pointer, which googletest reports only as an unknown
+  // exception. An empty key is caught here so that the failure has a text.
+  if (identityKey.isEmpty()) {
+    throw std::invalid_argument("Seal: the identity key is empty");
+  }
+  if (oneTimeKey.isEmpty()) {
+    throw std::invalid_argument("Seal: the one-time key is empty");
+  }
   auto sender = std::make_shared<olmcpp::CppOlmAccount>();
   // Each call uses a new sender account, so every sealed body is a fresh pre-key message to the
   // given identity key and one-time key.
@@ -77,6 +88,51 @@
   // key, as the next test checks.
   wrapped.key = OlmUtil::WrapRequest(&wrapped.request, false);
   return wrapped;
+}
+
+// A result of GetReply for a failure message; tells a null array from an empty one.
+std::string Describe(const QByteArray& result) {
+  if (result.isNull()) {
+    return "a null array";
+  }
+  return "\"" + result.toStdString() + "\"";
+}
+
+// Opens an encrypted reply and compares the result. GetReply promises never to throw, so an
+// exception is a failure of this one check and does not end the test.
+::testing::AssertionResult OpensTo(QNetworkReply* reply, const QByteArray& expected) {
+  try {
+    const QByteArray opened = OlmUtil::GetReply(reply, false);
+    // A null array equals an empty one under ==, so nullness is compared on its own.
+    if (opened.isNull() == expected.isNull() && opened == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "GetReply gave " << Describe(opened) << " instead of " << Describe(expected);
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "GetReply threw instead of giving " << Describe(expected);
+  }
+}
+
+::testing::AssertionResult OpensToNull(QNetworkReply* reply) {
+  return OpensTo(reply, QByteArray());
+}
+
+// A reply body with the name that its failures are reported under.
+struct NamedBody {
+  const char* name;
+  QByteArray body;
+};
+
+// Each body, sent as the reply to key, must give null and leave key's account waiting.
+void ExpectNullAndStillWaiting(const QByteArray& key, const std::vector<NamedBody>& bodies) {
+  for (const NamedBody& named : bodies) {
+    SCOPED_TRACE(named.name);
+    CannedReply reply(key, named.body);
+    EXPECT_TRUE(OpensToNull(&reply));
+    EXPECT_EQ(OlmUtil::olmUtilMap_.count(key), 1u);
+  }
 }
 
 class OlmUtilTest : public ::testing::Test {
@@ -109,22 +165,22 @@
   CannedReply misdirected(b.key, toA);
   // b's account cannot decrypt a body sealed to a's keys. b is still in the map afterwards, so a
   // failed open does not consume the account.
-  EXPECT_TRUE(OlmUtil::GetReply(&misdirected, false).isNull());
+  EXPECT_TRUE(OpensToNull(&misdirected));
   EXPECT_EQ(OlmUtil::olmUtilMap_.count(b.key), 1u);
 
   CannedReply forA(a.key, toA);
-  EXPECT_EQ(OlmUtil::GetReply(&forA, false), R"({"code":200})");
+  EXPECT_TRUE(OpensTo(&forA, R"({"code":200})"));
   // A successful open removes a's account, so the later reply sealed to a's keys finds no account
   // and gives null.
   EXPECT_EQ(OlmUtil::olmUtilMap_.count(a.key), 0u);
 
   CannedReply again(a.key, Seal(a.key, a.request.rawHeader("BOTK"), "{}"));
-  EXPECT_TRUE(OlmUtil::GetReply(&again, false).isNull());
+  EXPECT_TRUE(OpensToNull(&again));
 
   CannedReply forB(b.key, Seal(b.key, b.request.rawHeader("BOTK"), "{\"é\":1}"));
-  // Compared as text decoded from UTF-8, so the non-ASCII character checks that the plaintext
-  // survives the round trip unchanged.
-  EXPECT_EQ(QString::fromUtf8(OlmUtil::GetReply(&forB, false)), QString::fromUtf8("{\"é\":1}"));
+  // Compared as UTF-8 bytes, so the non-ASCII character checks that the plaintext survives the
+  // round trip unchanged.
+  EXPECT_TRUE(OpensTo(&forB, "{\"é\":1}"));
 }
 
 TEST_F(OlmUtilTest, UndecryptableBodiesGiveNullAndKeepTheAccountWaiting) {
@@ -133,27 +189,43 @@
   other->generateOneTimeKeys(1);
   const QByteArray otherKey =
       QByteArray::fromStdString(olmcpp::toString(other->curve25519OneTimeKey()));
-  const QByteArray bodies[] = {
-      R"({"code":200,"msg":"success","api":"/open/pc/login"})",
-      // Right identity key, one-time key of another account.
-      Seal(w.key, otherKey, "{}"),
-      "",
-      "AwogAAAA!!not base64",
+  const std::vector<NamedBody> bodies = {
+      {"unencrypted JSON", R"({"code":200,"msg":"success","api":"/open/pc/login"})"},
+      {"right identity key, one-time key of another account", Seal(w.key, otherKey, "{}")},
+      {"empty body", ""},
+      {"not base64", "AwogAAAA!!not base64"},
   };
-  for (const QByteArray& body : bodies) {
-    CannedReply reply(w.key, body);
-    EXPECT_TRUE(OlmUtil::GetReply(&reply, false).isNull()) << body.toStdString();
-    EXPECT_EQ(OlmUtil::olmUtilMap_.count(w.key), 1u);
-  }
+  ExpectNullAndStillWaiting(w.key, bodies);
   // A missing BIK header and an empty one both give null, even though the body is sealed to w's
   // keys.
   CannedReply unnamed(QByteArray(), Seal(w.key, w.request.rawHeader("BOTK"), "{}"));
-  EXPECT_TRUE(OlmUtil::GetReply(&unnamed, false).isNull());
+  EXPECT_TRUE(OpensToNull(&unnamed)) << "missing BIK header";
   CannedReply empty("", Seal(w.key, w.request.rawHeader("BOTK"), "{}"));
-  EXPECT_TRUE(OlmUtil::GetReply(&empty, false).isNull());
+  EXPECT_TRUE(OpensToNull(&empty)) << "empty BIK header";
   // The account still opens the reply that is really meant for it.
   CannedReply right(w.key, Seal(w.key, w.request.rawHeader("BOTK"), "ok"));
-  EXPECT_EQ(OlmUtil::GetReply(&right, false), "ok");
+  EXPECT_TRUE(OpensTo(&right, "ok"));
+}
+
+TEST_F(OlmUtilTest, DamagedOrMisaddressedBodiesGiveNullAndKeepTheAccountWaiting) {
+  Wrapped w = Wrap();
+  const QByteArray oneTimeKey = w.request.rawHeader("BOTK");
+  olmcpp::CppOlmAccount other;
+  const QByteArray otherIdentity =
+      QByteArray::fromStdString(olmcpp::toString(other.curve25519IdentityKey()));
+  const QByteArray sealed = Seal(w.key, oneTimeKey, R"({"code":200})");
+  // One character near the end, inside the message's authentication code. The very last one is
+  // avoided because some of its bits may be unused.
+  QByteArray altered = sealed;
+  const auto spot = altered.size() - 5;
+  altered[spot] = altered.at(spot) == 'A' ? 'B' : 'A';
+  const std::vector<NamedBody> bodies = {
+      {"right one-time key, identity key of another account",
+       Seal(otherIdentity, oneTimeKey, "{}")},
+      {"one character altered", altered},
+      {"cut off half way", sealed.left(sealed.size() / 2)},
+  };
+  ExpectNullAndStillWaiting(w.key, bodies);
 }
 
 TEST_F(OlmUtilTest, RawReadsBodyAsItIs) {
